A data directory written with a leading "~" is taken literally. The shell leaves "--data-dir=~/q" as it stands, and so does any quoted or configured value of QUORLIN_DATA_DIR or XDG_DATA_HOME. The app then uses a directory really named "~" instead of one in the user's home.

A first path component that is exactly "~" should mean $HOME, whether the directory comes from the command line, those two variables or SetDataDir. Forms such as "~name" stay literal, and so does "~" when HOME is unset or empty. A directory that is really called "~" must remain reachable as "./~".

DefaultDataDir wraps the values of QUORLIN_DATA_DIR and XDG_DATA_HOME in fs::path exactly as the environment holds them. Init passes *fromArgs on to ChooseLocked just as directly, and SetDataDir does the same with dir. None of these places gives "~" a meaning. std::filesystem does not either: to it, "~" is an ordinary relative name.

That matters because the shell often does not help. Common shells expand "~" at the start of a word, so "--data-dir ~/q" arrives expanded, but in "--data-dir=~/q" the tilde is in the middle of the word and normally stays. A quoted value keeps its tilde too, as does one from a service definition or an environment file. The user asked for a place in the home directory and gets a relative path, which probably resolves against the working directory. Starting the app from another directory would then look like a fresh installation.

With HOME set to /home/user and QUORLIN_DATA_DIR set to "~/q", DefaultDataDir returns the relative path "~/q" today and will return "/home/user/q". With QUORLIN_DATA_DIR unset and XDG_DATA_HOME set to "~/.local/share", it returns "~/.local/share/quorlin" today and will return "/home/user/.local/share/quorlin". A command-line value of "~/q" reaches ChooseLocked as "~/q" now and will reach it as "/home/user/q".

I put the rule in one file-local helper, ExpandHome, next to NonEmptyEnv, and apply it where a directory enters. Doing it once inside ChooseLocked would be shorter, but DefaultDataDir is public and hands its result straight to the caller, so it would still return a tilde path that differs from the directory actually in use. SetDataDir gets the same treatment because a command helper calls it with a directory that is probably typed by the user, and the same text should not mean two different places depending on the route it takes.

The helper works on path components rather than on characters. Cutting "~/" off the string and joining the rest to the home directory goes wrong for "~//q": the remainder "/q" is absolute, and the / operator of fs::path would then discard the home directory. Iterating over the path treats the doubled separator as one, so "~//q" gives "/home/user/q". It also makes the exact match easy, because "~name/q" has "~name" as its first component and comes back unchanged. Looking up another user's home would need a platform API, which is more than this need justifies.

Some inputs must keep their present result. An empty path has no first component, so ExpandHome returns it as it is, and SetDataDir still tests dir.empty() before anything else. If HOME is unset or empty, there is nothing to substitute and the path stays literal, using the same NonEmptyEnv rule as the HOME default. Absolute paths and relative ones such as "data/q" do not start with a "~" component, so callers that pass those see no difference. The HOME line itself needs no expansion.

One result does change for anybody who relies on a directory literally named "~". They would now be directed to their home, and the old data would stay where it is, since nothing moves it. Writing "./~" keeps the old meaning, because the first component is then "." and the helper does not touch it. I think that is the right trade, as it matches how people already protect such a name in a shell, and I state it in the comment on the helper.

Tests should set HOME to a temporary directory and check DefaultDataDir for both variables, including "~" alone and "~//q". Init with "--data-dir=~/q" and SetDataDir with "~/q" should both make DataDir return the directory under that home. Further cases should pin down that "~name" and "./~" are not redirected, and that "~/q" comes back from DefaultDataDir unchanged when HOME is empty. Checks on literal names through Init or SetDataDir probably create directories, so they should run in a scratch working directory.

@@ -3,6 +3,8 @@
  * state. Init and SetDataDir choose explicitly, and a later call replaces the earlier choice; the
  * getters fall back to the defaults if nothing was chosen yet. The Locked helpers need the caller
  * to hold the mutex, which is not recursive, so they must not call the public getters.
+ * A leading "~" is replaced by $HOME wherever a directory comes in: from the command line, from
+ * the environment and through SetDataDir.
  */
 #include "platform/core/AppPaths.h"
 
@@ -39,11 +41,26 @@
     return (v && *v) ? v : nullptr;
 }
 
+// Replaces a first component "~" with $HOME. The shell does this only at the start of an unquoted
+// word, so "--data-dir=~/q" and values from environment files arrive with the "~" still in place.
+// "~name" is left alone, and so is every path when there is no home. A directory that is really
+// called "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+    const char* home = NonEmptyEnv("HOME");
+    if (!home) return path;
+    fs::path expanded(home);
+    // Joined by component: in "~//q" the text after "~/" is absolute and would replace the home.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 } // namespace
 
 fs::path AppPaths::DefaultDataDir() {
-    if (const char* dir = NonEmptyEnv("QUORLIN_DATA_DIR")) return fs::path(dir);
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return fs::path(xdg) / "quorlin";
+    if (const char* dir = NonEmptyEnv("QUORLIN_DATA_DIR")) return ExpandHome(dir);
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return ExpandHome(xdg) / "quorlin";
     if (const char* home = NonEmptyEnv("HOME")) return fs::path(home) / ".local" / "share" / "quorlin";
     return fs::path("quorlin-data");
 }
@@ -94,13 +111,14 @@
         }
     }
     std::lock_guard lock(State().mutex);
-    if (fromArgs && !fromArgs->empty()) return ChooseLocked(*fromArgs);
+    if (fromArgs && !fromArgs->empty()) return ChooseLocked(ExpandHome(*fromArgs));
     return ChooseLocked(DefaultDataDir());
 }
 
 bool AppPaths::SetDataDir(const fs::path& dir) {
     std::lock_guard lock(State().mutex);
-    return ChooseLocked(dir.empty() ? DefaultDataDir() : dir);
+    // The directory may be text the user typed, so "~" means the same here as in Init.
+    return ChooseLocked(dir.empty() ? DefaultDataDir() : ExpandHome(dir));
 }
 
 fs::path AppPaths::DataDir() {
